Several cases in the Tesswatch group member tests keep a second process alive as a member of the access group, and each one does its own forking, signalling and waiting. When the member cannot set up its part, the failure does not say why, and the case can leave without reaping the process. Two cases also ignore how the member ended, so they could pass although its lock or its connections were already gone. I want these members to be handled in one way: a failed setup gives its error, the member is always released and reaped, and an early death fails the case.

Four places in these tests need a process that becomes a member, does something, tells the test that it is ready, and then stays until the test is done with it. These are `MemberSocket`, the held connections, the held lock and the full queue. Each has its own two pipes, its own `fork`, its own `EINTR` loop and its own way of reporting readiness. The protocol is the same every time, but the details differ, and the differences are where the weaknesses lie.

The most serious weakness is at the end of the lock case and the queue case. Both call `waitpid(member, nullptr, 0)` and only check that the right pid comes back, so the exit status is thrown away. In the lock case the expected answer is `ERROR_SERVICE_NOT_ACTIVE`, and that is also what I would expect with no lock at all. If the member were killed after it reported `'l'`, its lock would be gone and the case would still pass without testing anything. Only the held connections case looks at `WIFEXITED` and `WEXITSTATUS`.

The second weakness is what a failed setup says. Suppose `ConnectLocalSocket` gives up in the member with `ETIMEDOUT`. Today the member calls `_exit(1)`, the test's `read` on `connected[0]` returns 0, and the assertion reports that 0 is not 1. The errno that would explain it is lost. The lock case does little better: it compares `'n'` with `'l'`, which does not distinguish a failed `mkdir` from a failed `flock`.

The third is cleanup. When that `read` assertion fails, the function returns at once, so `held[1]` and `connected[0]` stay open and the ended member is never waited for. The queue case has the same shape with `filled[0]`. `MemberSocket` cleans up in its destructor, but if its second `pipe` call fails it returns without closing the first pair.

I put the whole protocol into one class, `HeldMember`. Its constructor forks, the child becomes the member and runs a `prepare` function, and the outcome goes back through a pipe: 0, or the errno of what failed. Only with outcome 0 does the child go on to its holding phase. The destructor releases and reaps, so a failed assertion in the case no longer leaves anything behind.

The outcome is sent as one byte. Linux errno values fit in it, and a single byte cannot arrive in part, so the parent only has to check that `read` returned 1. If nothing arrives, because the pipes or the fork failed or the child died first, `Outcome()` stays at -1, which no errno value equals. With the `ETIMEDOUT` example, the held connections case now fails with 110 against 0 instead of 0 against 1.

I considered extending `AsMember` instead, since it already forks and becomes the member. But it waits for the child before it returns, which is right for a member that plants something and leaves. Teaching it to return early as well would give one function two lifetimes. An object whose lifetime is the member's lifetime is what `MemberSocket` already is, so I follow that pattern and build `MemberSocket` on the new class.

`MemberSocket` needs more than waiting, because it must answer requests until it is released. So `HeldMember` takes a `hold` function that receives the read end of the release pipe, with `AwaitRelease` as the default. `Serve` already polls such a descriptor and returns when it has events, so it fits without change. The listener is created in `prepare` and used in `hold`, both in the child, so I keep it in `mListener`. That field has to be declared before `mMember`, because members are initialised in declaration order and the lambda writes to it during the construction of `mMember`.

`Bound()` becomes a test for outcome 0, and this exposes a trap in `Listen`. When the path is too long for `sun_path`, it returns -1 without setting errno. If errno happened to be 0 at that moment, the outcome would be 0 and the test would believe that the socket was bound. So `Listen` sets `ENAMETOOLONG` there. Its other failures come from system calls that set errno themselves.

The lock case cannot use `BecomeMember`, because `setuid` run by root also gives up the saved user id, and the member later has to regain effective root as a setuid-root program does. I give that variant a function of its own, `BecomeMemberKeepingSavedRoot`, with the same three calls as today, and pass it as the last constructor argument. The `mkdir`, the `flock` and the final `seteuid(0)` stay in the case, because they are what the case is about.

In the queue case the folder descriptor and the address are two different failures. `LocalSocketAddress` returns false both for a folder that is not open and for a name that is too long, and its declaration promises no errno. I therefore check `folder.fd` first and return its errno, and use `ENAMETOOLONG` for the other case. The loop of up to 1000 connections still stops at the first connect that fails. The length of the queue is the service's choice, so I do not make the case depend on it. The folder descriptor now closes when `prepare` returns, which does no harm because the connections have been made by then.

`Release()` closes the test's end of the pipe, waits, and returns the exit code, or -1 unless the member exited normally. A member that held on to the end exits with 0. For a member killed by a signal halfway through the lock case, the present check still sees the right pid and passes, while `EXPECT_EQ(member.Release(), 0)` gets -1 and fails. The same check replaces the `waitpid` and status pair in the held connections case, which loses nothing, since a failed wait also gives -1. The destructor can call `Release()` again safely, because the pid and the descriptor have been reset.

I create the pipes with `pipe2` and `O_CLOEXEC`. The member only sees end of file once every copy of the write end is closed, and a plain `pipe` lets a program started by the test inherit one. A service that is still running could then hold a member open after the test let go of it. `RunProgram` and `ChildProcess` may well close such descriptors themselves, which still has to be checked, but the release should not depend on it. The tests already use `setresuid`, so relying on another Linux call adds no new portability limit.

Destruction order matters where the service and the member live in the same scope. In the two rewritten cases that start a service, the service is created first, so the member is released before `ChildProcess` kills a service that is still running. That also holds for the stopped service in the queue case. What has to stay true is everything these cases already assert: the control answers, the `/uninstall` exit codes and texts, and `Recorded()`. No expectation about the service changes; the new requirements are that the member's setup reports 0 and that the member ends with exit code 0.

@@ -84,6 +84,92 @@
     return setgroups(1, &group) == 0 && setgid(group) == 0 && setuid(UnusedUid()) == 0;
 }
 
+// Becomes a member who can still run as a setuid-root program does: the real and the effective
+// user are the member, the saved one is root, so that seteuid(0) works later.
+bool BecomeMemberKeepingSavedRoot(gid_t group)
+{
+    return setgroups(1, &group) == 0 && setgid(group) == 0 && setresuid(UnusedUid(), UnusedUid(), 0) == 0;
+}
+
+// Waits until the test lets go of the member, which ends the pipe behind `released`.
+void AwaitRelease(int released)
+{
+    char end;
+    while (read(released, &end, 1) < 0 && errno == EINTR)
+    {
+    }
+}
+
+// A process of a member that stays beside the test: it becomes the member, runs `prepare` (0, or
+// the errno of what failed) and tells the test the outcome. After a 0 it runs `hold`, which
+// returns once the descriptor it is given reaches its end; what `prepare` opened or locked stays
+// so until then. The member is let go and waited for by Release(), or with the object.
+class HeldMember
+{
+public:
+    HeldMember(gid_t group, const std::function<int()>& prepare,
+               const std::function<void(int)>& hold = AwaitRelease, bool (*become)(gid_t) = BecomeMember)
+    {
+        // Close-on-exec: a program the test starts meanwhile must not keep the member held.
+        int held[2], told[2];
+        if (pipe2(held, O_CLOEXEC) != 0)
+            return;
+        if (pipe2(told, O_CLOEXEC) != 0)
+        {
+            close(held[0]);
+            close(held[1]);
+            return;
+        }
+        mPid = fork();
+        if (mPid == 0)
+        {
+            close(held[1]);
+            close(told[0]);
+            uint8_t outcome = static_cast<uint8_t>(become(group) ? prepare() : errno);
+            if (write(told[1], &outcome, 1) != 1 || outcome != 0)
+                _exit(1);
+            hold(held[0]);
+            _exit(0);
+        }
+        close(held[0]);
+        close(told[1]);
+        mHold = held[1];
+        uint8_t outcome = 0;
+        ssize_t got;
+        while ((got = read(told[0], &outcome, 1)) < 0 && errno == EINTR)
+        {
+        }
+        close(told[0]);
+        if (got == 1)
+            mOutcome = outcome;
+    }
+    ~HeldMember() { Release(); }
+    HeldMember(const HeldMember&) = delete;
+    HeldMember& operator=(const HeldMember&) = delete;
+
+    // 0 once the member is prepared, the errno of what failed, or -1 when it never told.
+    int Outcome() const { return mOutcome; }
+    // Lets go of the member and waits for its end: 0 when it held on until now, -1 when it did
+    // not exit normally (or was released before).
+    int Release()
+    {
+        if (mHold >= 0)
+            close(mHold);
+        mHold = -1;
+        if (mPid <= 0)
+            return -1;
+        int waited = 0;
+        bool exited = waitpid(mPid, &waited, 0) == mPid && WIFEXITED(waited);
+        mPid = -1;
+        return exited ? WEXITSTATUS(waited) : -1;
+    }
+
+private:
+    pid_t mPid = -1;
+    int mHold = -1;
+    int mOutcome = -1;
+};
+
 // A control socket of a member's own at the service's name, bound after `plant` ran as that
 // member: while the object lives, it answers every request with a status the member made up
 // (paused, check point kMadeUp). Bound() says whether the member got the name.
@@ -91,52 +177,30 @@
 {
 public:
     MemberSocket(gid_t group, const std::function<void()>& plant)
-    {
-        int held[2], told[2];
-        if (pipe(held) != 0 || pipe(told) != 0)
-            return;
-        mMember = fork();
-        if (mMember == 0)
-        {
-            close(held[1]);
-            close(told[0]);
-            if (!BecomeMember(group))
-                _exit(255);
-            plant();
-            int listener = Listen();
-            char bound = listener >= 0 ? 'b' : 'r';
-            if (write(told[1], &bound, 1) != 1 || listener < 0)
-                _exit(0);
-            Serve(listener, held[0]);
-            _exit(0);
-        }
-        close(held[0]);
-        close(told[1]);
-        mHold = held[1];
-        char bound = 0;
-        while (read(told[0], &bound, 1) < 0 && errno == EINTR)
-        {
-        }
-        close(told[0]);
-        mBound = bound == 'b';
-    }
-    ~MemberSocket()
-    {
-        if (mHold >= 0)
-            close(mHold);
-        if (mMember > 0)
-            waitpid(mMember, nullptr, 0);
-    }
-    bool Bound() const { return mBound; }
+        : mMember(
+              group,
+              [this, &plant] {
+                  plant();
+                  mListener = Listen();
+                  return mListener >= 0 ? 0 : errno;
+              },
+              [this](int released) { Serve(mListener, released); })
+    {
+    }
+    bool Bound() const { return mMember.Outcome() == 0; }
 
 private:
+    // The listening socket, or -1 with errno set.
     static int Listen()
     {
         std::string path = Platform::ServiceControlFolder() + "/" + kSocketName;
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         if (path.size() >= sizeof(address.sun_path))
+        {
+            errno = ENAMETOOLONG;
             return -1;
+        }
         std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
         int fd = socket(AF_UNIX, SOCK_SEQPACKET, 0);
         if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
@@ -170,9 +234,9 @@
         }
     }
 
-    pid_t mMember = -1;
-    int mHold = -1;
-    bool mBound = false;
+    // Set in the member's process alone; before mMember, whose construction sets it there.
+    int mListener = -1;
+    HeldMember mMember;
 };
 
 class TesswatchAgainstAMember : public ::testing::Test
@@ -337,31 +401,13 @@
     auto service = StartService();
     ASSERT_TRUE(TestSupport::Eventually(Runs));
     std::string socketName = Platform::Utf16ToUtf8(kName.c_str(), kName.size());
-    int held[2], connected[2];
-    ASSERT_EQ(pipe(held), 0);
-    ASSERT_EQ(pipe(connected), 0);
-    pid_t member = fork();
-    if (member == 0)
-    {
-        close(held[1]);
-        if (!BecomeMember(group))
-            _exit(255);
+    HeldMember member(group, [&] {
         for (int i = 0; i < 64; ++i)
             if (Platform::ConnectLocalSocket(Platform::ServiceControlFolder(), socketName) < 0)
-                _exit(1);
-        if (write(connected[1], "c", 1) != 1)
-            _exit(2);
-        char end;
-        while (read(held[0], &end, 1) < 0 && errno == EINTR)
-        {
-        }
-        _exit(0);
-    }
-    close(held[0]);
-    close(connected[1]);
-    char done;
-    ASSERT_EQ(read(connected[0], &done, 1), 1);
-    close(connected[0]);
+                return errno;
+        return 0;
+    });
+    ASSERT_EQ(member.Outcome(), 0) << "the member could not open its connections";
     EXPECT_EQ(Control(SERVICE_CONTROL_INTERROGATE), ERROR_SUCCESS);
     // Root's own idle connections beyond the table's size.
     std::vector<int> idle;
@@ -370,10 +416,7 @@
     EXPECT_EQ(Control(SERVICE_CONTROL_INTERROGATE), ERROR_SUCCESS);
     for (int fd : idle)
         close(fd);
-    close(held[1]);
-    int waited = 0;
-    ASSERT_EQ(waitpid(member, &waited, 0), member);
-    EXPECT_TRUE(WIFEXITED(waited) && WEXITSTATUS(waited) == 0);
+    EXPECT_EQ(member.Release(), 0) << "the member did not hold its connections to the end";
     ExpectStopsOnSignal(*service);
 }
 
@@ -481,43 +524,24 @@
     ASSERT_EQ(RunProgram(TestSupport::BuiltFile("Tesswatch"), {"/install"}).ExitCode, 0);
     // The group's write of the machine root back, which root's use took away.
     ASSERT_EQ(chmod(root.c_str(), 02770), 0);
-    int held[2], told[2];
-    ASSERT_EQ(pipe(held), 0);
-    ASSERT_EQ(pipe(told), 0);
-    pid_t member = fork();
-    if (member == 0)
-    {
-        close(held[1]);
-        close(told[0]);
-        // The member makes and locks the file, then runs as a setuid-root program does.
-        const std::string aside = root + "/aside", lock = aside + "/" + kSocketName + ".lock";
-        int file = -1;
-        char locked = setgroups(1, &group) == 0 && setgid(group) == 0 && setresuid(UnusedUid(), UnusedUid(), 0) == 0 &&
-                              mkdir(aside.c_str(), 0700) == 0 &&
-                              (file = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) >= 0 &&
-                              flock(file, LOCK_EX) == 0 && seteuid(0) == 0
-                          ? 'l'
-                          : 'n';
-        if (write(told[1], &locked, 1) == 1)
-            while (read(held[0], &locked, 1) < 0 && errno == EINTR)
-            {
-            }
-        _exit(0);
-    }
-    close(held[0]);
-    close(told[1]);
-    char locked = 0;
-    while (read(told[0], &locked, 1) < 0 && errno == EINTR)
-    {
-    }
-    close(told[0]);
-    EXPECT_EQ(locked, 'l') << "the member could not hold its lock";
+    // The member makes and locks the file, then runs as a setuid-root program does.
+    HeldMember member(
+        group,
+        [&] {
+            const std::string aside = root + "/aside", lock = aside + "/" + kSocketName + ".lock";
+            int file = -1;
+            bool locked = mkdir(aside.c_str(), 0700) == 0 &&
+                          (file = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) >= 0 &&
+                          flock(file, LOCK_EX) == 0 && seteuid(0) == 0;
+            return locked ? 0 : errno;
+        },
+        AwaitRelease, BecomeMemberKeepingSavedRoot);
+    EXPECT_EQ(member.Outcome(), 0) << "the member could not hold its lock";
     EXPECT_EQ(Control(SERVICE_CONTROL_INTERROGATE), ERROR_SERVICE_NOT_ACTIVE);
     auto uninstall = RunProgram(TestSupport::BuiltFile("Tesswatch"), {"/uninstall"});
     EXPECT_EQ(uninstall.ExitCode, 0) << uninstall.Errors;
     EXPECT_FALSE(Recorded());
-    close(held[1]);
-    ASSERT_EQ(waitpid(member, nullptr, 0), member);
+    EXPECT_EQ(member.Release(), 0) << "the member did not hold its lock to the end";
 }
 
 // A member, who cannot open the service manager for changes, is told so by "/uninstall" as by
@@ -550,21 +574,14 @@
     auto service = StartService();
     ASSERT_TRUE(TestSupport::Eventually(Runs));
     ASSERT_EQ(kill(service->Pid(), SIGSTOP), 0);
-    int held[2], filled[2];
-    ASSERT_EQ(pipe(held), 0);
-    ASSERT_EQ(pipe(filled), 0);
-    pid_t member = fork();
-    if (member == 0)
-    {
-        close(held[1]);
-        close(filled[0]);
-        if (!BecomeMember(group))
-            _exit(255);
+    HeldMember member(group, [] {
         Platform::FolderDescriptor folder(Platform::ServiceControlFolder());
+        if (folder.fd < 0)
+            return errno;
         sockaddr_un address;
         socklen_t length;
         if (!Platform::LocalSocketAddress(folder.fd, kSocketName, &address, &length))
-            _exit(1);
+            return ENAMETOOLONG;
         // Connections until the queue takes no more.
         for (int i = 0; i < 1000; ++i)
         {
@@ -572,19 +589,9 @@
             if (connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0)
                 break;
         }
-        if (write(filled[1], "f", 1) != 1)
-            _exit(2);
-        char end;
-        while (read(held[0], &end, 1) < 0 && errno == EINTR)
-        {
-        }
-        _exit(0);
-    }
-    close(held[0]);
-    close(filled[1]);
-    char done = 0;
-    ASSERT_EQ(read(filled[0], &done, 1), 1);
-    close(filled[0]);
+        return 0;
+    });
+    ASSERT_EQ(member.Outcome(), 0) << "the member could not reach the socket";
     auto uninstall =
         RunProgram("/usr/bin/timeout", {"-s", "KILL", "120", TestSupport::BuiltFile("Tesswatch"), "/uninstall"});
     EXPECT_EQ(uninstall.ExitCode, static_cast<int>(ERROR_SERVICE_REQUEST_TIMEOUT & 0xFF));
@@ -592,8 +599,7 @@
               std::string::npos)
         << uninstall.Errors;
     EXPECT_TRUE(Recorded());
-    close(held[1]);
-    ASSERT_EQ(waitpid(member, nullptr, 0), member);
+    EXPECT_EQ(member.Release(), 0) << "the member did not hold its connections to the end";
     ASSERT_EQ(kill(service->Pid(), SIGCONT), 0);
     ExpectStopsOnSignal(*service);
 }
